The Earth orientation tests build the same ERFA reference more than once. The IAU 2006 precession and IAU 2000B nutation matrix is assembled separately in the body orientation test and in the interpolation test, and the two copies reach the precession by different routes: one through a Julian year, the other through days from J2000. The call for Greenwich apparent sidereal time, with its split Julian date, is also repeated in three tests. Each reference should be stated once, so that the tests cannot drift apart. Tolerances, sample times and exact comparisons must stay as they are.

The body orientation test for the Earth builds its expected matrix by hand. It calls `erfa_precession` for the precession, `eraNut00b` for the nutation angles, `eraNumat` with the obliquity from `eraObl06` for the nutation matrix, and `eraRxr` to multiply the two. The `series` lambda in the interpolation test performs the same four steps with the same ERFA routines, and then also returns `eraEe00b`. Both are meant to be the reference for one matrix, but nothing ties them together.

The copies already differ in one detail. The lambda passes `days` straight to `eraBp06`. The body orientation test has `tt` in days, turns it into a year with `2000.0 + tt / 365.25`, and `erfa_precession` turns that year back into days with `(year - 2000.0) * 365.25`. The detour exists only because the existing helper takes a year. A reader who compares the two tests has to work out whether the difference is intended.

The detour is harmless for the result, but it is not exact. Take 9131.625 days, which is the value of `on_node`. The lambda hands exactly 9131.625 to `eraBp06`. The year route first forms about 2025.001027, where neighbouring doubles lie about 2.3e-13 years apart, so the conversion back can miss 9131.625 by roughly 4e-11 days. Precession moves the axes by less than 1e-6 radian per day, so the error in the matrix is below 1e-16. That is far inside the tolerance of 1e-12 in the body orientation test, but the interpolation test compares with `EXPECT_EQ` on a node and could not accept a changed argument.

This decides the form of the shared code: the common function has to take days, not a year. I split the precession helper so that `erfa_precession_at_days` makes the `eraBp06` call, and `erfa_precession` only converts the year and forwards it. The expression `(year - 2000.0) * 365.25` stays exactly as it is, so tests that ask by year get the same argument to ERFA as before. `erfa_precession_nutation` then builds on the version in days and holds the nutation, obliquity and multiplication steps.

The alternative would be to keep only the function that takes a year and let the new matrix function call it. That would save one small function, but it would send the interpolation test through the year conversion and put its bit-for-bit comparison at risk. Changing `erfa_precession` itself to take days would avoid the extra function too, but then the tests that think in Julian years would each have to carry the conversion. Two short functions, one in each unit, are the cheaper choice.

The equation of the equinoxes does not belong in the matrix function. The lambda returns it next to the matrix only because one test wants both, and the body orientation test has no use for it. In the interpolation test I call `eraEe00b(ERFA_DJ00, days)` directly, beside the matrix call. It is a single ERFA call, so a wrapper would add nothing. The on-node check then reads as a plain comparison of `equation_of_equinoxes(on_node)` with ERFA's value, instead of relying on a call that also fills `want` as a side effect.

That side effect needs care when the lambda goes. The element comparison after `precession_nutation_of_date(on_node, got)` reads `want`, and today `want` is filled inside the argument of an `EXPECT_EQ`. I therefore fill it with an explicit call to `erfa_precession_nutation(on_node, want)` before that comparison. For 9131.625 days the ERFA routines receive the same arguments as they do now, so the expected values for the exact comparison are unchanged.

The sidereal time is the smaller repetition. `eraGst00b(ERFA_DJM0, jd - ERFA_DJM0)` appears in the sidereal angle test, in the hour angle of the horizon test and in the final rotation of the body orientation test. `erfa_sidereal_angle` takes the Julian date and makes the split itself. For 2451545.0 both forms call `eraGst00b` with 2400000.5 and 51544.5, so the reference value is the same. The split is worth keeping in one place, because the orientation check depends on the same time argument as the sidereal angle check.

Sharing a reference means that a mistake in it affects both matrix tests at once. I accept that, because the steps are direct ERFA calls, and the body orientation test goes on to compare its matrix with ERFA's full IAU 2006/2000A chain. That second comparison does not use the new functions, so it remains an independent check on the result.

No new test case is needed, since the existing assertions pin down what matters here. The bound of 3e-15 and the exact match on a node guard the version in days, and the 1e-12 matrix comparison guards the body orientation test after it drops the year detour. The library is not touched, and the loops, tolerances and sample times keep their present values.

@@ -37,10 +37,32 @@
     EXPECT_NEAR(c[0] * m[2][0] + c[1] * m[2][1] + c[2] * m[2][2], 1.0, 1e-12); // right-handed
 }
 
-// ERFA's IAU 2006 precession without frame bias, J2000 mean to the mean of a Julian year.
+// ERFA's IAU 2006 precession without frame bias, J2000 mean to the mean equator and equinox
+// of date at `days` of TT from J2000.
+void erfa_precession_at_days(double days, double rp[3][3]) {
+    double rb[3][3], rbp[3][3];
+    eraBp06(ERFA_DJ00, days, rb, rp, rbp);
+}
+
+// The same to the mean of a Julian year.
 void erfa_precession(double year, double rp[3][3]) {
-    double rb[3][3], rbp[3][3];
-    eraBp06(ERFA_DJ00, (year - 2000.0) * 365.25, rb, rp, rbp);
+    erfa_precession_at_days((year - 2000.0) * 365.25, rp);
+}
+
+// ERFA's N(2000B) P(2006) at `days` of TT from J2000, without frame bias: J2000 mean to the
+// true equator and equinox of date. Takes days, not a year, so that the argument reaches the
+// series unrounded and results can be compared to the bit.
+void erfa_precession_nutation(double days, double np[3][3]) {
+    double rp[3][3], rn[3][3], dpsi, deps;
+    erfa_precession_at_days(days, rp);
+    eraNut00b(ERFA_DJ00, days, &dpsi, &deps);
+    eraNumat(eraObl06(ERFA_DJ00, days), dpsi, deps, rn);
+    eraRxr(rn, rp, np);
+}
+
+// ERFA's Greenwich apparent sidereal time (IAU 2000B) at UT Julian date jd, radians.
+double erfa_sidereal_angle(double jd) {
+    return eraGst00b(ERFA_DJM0, jd - ERFA_DJM0);
 }
 
 TEST(Precession, MatrixMatchesErfaBothWays) {
@@ -107,7 +129,7 @@
 TEST(SiderealAngle, MatchesErfaApparentSiderealTime) {
     for (double jd : {2451545.0, 2460000.25, 2415020.75, 2488069.5}) {
         double g = sidereal_angle(jd);
-        EXPECT_NEAR(g, eraGst00b(ERFA_DJM0, jd - ERFA_DJM0), 1e-12);
+        EXPECT_NEAR(g, erfa_sidereal_angle(jd), 1e-12);
         EXPECT_GE(g, 0.0);
         EXPECT_LT(g, 2.0 * kPi);
     }
@@ -127,7 +149,7 @@
     for (auto& st : stars) {
         double hz[2];
         equatorial_to_horizon(hz, st, jd, site_lon, lat);
-        double ha = eraGst00b(ERFA_DJM0, jd - ERFA_DJM0) + site_east - (-st[0]);
+        double ha = erfa_sidereal_angle(jd) + site_east - (-st[0]);
         double az, el;
         eraHd2ae(ha, st[1], lat, &az, &el);
         EXPECT_NEAR(angle_diff(hz[0] + kPi, az), 0.0, 1e-12); // south-through-west azimuth
@@ -209,12 +231,9 @@
     ASSERT_EQ(body_orientation_matrix(3, 0, jd, m), 0);
     // Same models through ERFA: Rz(GAST) N(2000B) P(2006), TT = UT + Delta T.
     double tt = jd - ERFA_DJ00 + delta_t(jd) / 86400.0;
-    double rp[3][3], rn[3][3], r[3][3], dpsi, deps;
-    erfa_precession(2000.0 + tt / 365.25, rp);
-    eraNut00b(ERFA_DJ00, tt, &dpsi, &deps);
-    eraNumat(eraObl06(ERFA_DJ00, tt), dpsi, deps, rn);
-    eraRxr(rn, rp, r);
-    eraRz(eraGst00b(ERFA_DJM0, jd - ERFA_DJM0), r);
+    double r[3][3];
+    erfa_precession_nutation(tt, r);
+    eraRz(erfa_sidereal_angle(jd), r);
     expect_matrix_near(m, r, 1e-12);
     // Independent of our model choices: ERFA's full IAU 2006/2000A chain agrees to well under
     // a tenth of an arcsecond (bias, 2000B against 2000A).
@@ -253,14 +272,6 @@
 // the time itself, over two centuries of times at random and at a few far epochs, and equal
 // them on a node.
 TEST(EarthOrientation, FollowsTheSeriesBetweenItsNodes) {
-    const auto series = [](double days, double np[3][3]) {
-        double rb[3][3], rp[3][3], rbp[3][3], rn[3][3], dpsi, deps;
-        eraBp06(ERFA_DJ00, days, rb, rp, rbp);
-        eraNut00b(ERFA_DJ00, days, &dpsi, &deps);
-        eraNumat(eraObl06(ERFA_DJ00, days), dpsi, deps, rn);
-        eraRxr(rn, rp, np);
-        return eraEe00b(ERFA_DJ00, days);
-    };
     std::vector<double> times = {-1095727.5 + 0.37, 730485.0 + 0.61, 0.0, 9131.25, 9131.0 + 1.0 / 24, 9131.0 + 2.9 / 24};
     unsigned seed = 12345;
     for (int i = 0; i < 3000; ++i) {
@@ -270,7 +281,8 @@
     double worst = 0.0;
     for (double days : times) {
         double want[3][3], got[3][3];
-        const double ee = series(days, want);
+        const double ee = eraEe00b(ERFA_DJ00, days);
+        erfa_precession_nutation(days, want);
         precession_nutation_of_date(days, got);
         for (int i = 0; i < 9; ++i) worst = std::max(worst, std::fabs(got[i / 3][i % 3] - want[i / 3][i % 3]));
         worst = std::max(worst, std::fabs(equation_of_equinoxes(days) - ee));
@@ -278,7 +290,8 @@
     EXPECT_LT(worst, 3e-15);
     double want[3][3], got[3][3];
     const double on_node = 9131.0 + 15.0 / 24;
-    EXPECT_EQ(equation_of_equinoxes(on_node), series(on_node, want));
+    EXPECT_EQ(equation_of_equinoxes(on_node), eraEe00b(ERFA_DJ00, on_node));
+    erfa_precession_nutation(on_node, want);
     precession_nutation_of_date(on_node, got);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(got[i / 3][i % 3], want[i / 3][i % 3]) << i;
 }
